The test that holds our reading of date-times equal to Qt's always starts from one fixed seed. Raising ALGO_DATE_TEXTS lengthens the sequence but never tries a different one, so a mistake that those texts miss stays hidden. I want ALGO_DATE_SEED to choose the seed: a whole number for a particular sequence, or "new" for one drawn afresh. Any other value should fail the test rather than be ignored. A failed comparison should also give the seed, the count and the number of the text, so the run can be repeated. Without the variable, the texts stay the same.

The test builds its generator with `Random random(20240305)` and draws every text from it. The only thing that can be varied from outside is the number of texts, through ALGO_DATE_TEXTS, with 20000 as the minimum. Since the seed is a literal, two runs with the same count try the same texts, and a longer run merely continues the same sequence. That suits an everyday run, which should not pass one day and fail the next, but it limits what the comparison with Qt can ever find unless someone edits the source.

The need is therefore a second setting beside the existing one, and ALGO_DATE_SEED follows the naming of ALGO_DATE_TEXTS. I keep 20240305 as `UsualSeed`, used when the variable is unset or empty. I do not want a random seed by default, because an unrelated change would then sometimes meet a failure that has nothing to do with it. Someone who wants fresh texts, perhaps in a long scheduled run, can ask for them with the value "new".

For "new", `seedOfRun()` draws a number from `std::random_device` through a `uniform_int_distribution<int>` between 1 and the largest int. It would be possible to seed the generator from the device directly, but then there would be no single number to report. Drawing an int means that the value in a failure message can be put straight back into ALGO_DATE_SEED, because it fits what `qEnvironmentVariableIntValue` can read.

A mistyped value needs some care. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so using its result alone would quietly run seed 0, and falling back to the usual seed would be just as misleading. The person would believe that a particular sequence had been tried when it had not. I use the function's second argument to tell the cases apart and return an empty `std::optional` for anything unreadable. The test then stops at an `ASSERT_TRUE` that names the variable and the values it accepts. The schema headers already use inline variables, so C++17 and `std::optional` should be available.

Some inputs make this concrete. With ALGO_DATE_SEED=7, the present code ignores the variable and the generator still starts from 20240305; afterwards it starts from 7. With ALGO_DATE_SEED=seven, the present code again runs 20240305 without a word, whereas the new code fails before any text is tried. With the variable unset, the seed is 20240305 in both cases. The order of the draws in the loop does not change either, so the usual texts are the same ones as before.

Once the seed can vary, a failure has to say which seed it had. Today the message of the `ASSERT_EQ` holds the text and the layout, which is enough to look at one bad reading but not to repeat the run. I put the seed and the count into a `SCOPED_TRACE` ahead of the loop. This covers the comparison as well as the two expectations on `taken` after the loop, so a tally that is out of bounds under an unusual seed can be traced too. Adding the same words to each assertion would be repetitive and easy to forget later.

The comparison itself also gains the position of the text. For the fifth text of a usual run, where `i` is 4, the message now begins with "Text 5 of 20000: " before the text and the layout. I count from one so that the number is also the smallest count that reaches that text. This helps after a very long run, because ALGO_DATE_TEXTS can be lowered to that number, although a value below 20000 still runs 20000 texts.

There is one limit to repeating a run. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `uniform_int_distribution` to the implementation. A seed therefore promises the same texts only with the same standard library, and I say so in the comment on the test. A negative seed is accepted as well: the explicit cast to `Random::result_type` converts it in a defined way, and the same number always leads to the same state.

I do not add a separate test for the option, since it is part of a test itself. What has to hold is that a usual run compares the same texts as strictly as before, and the assertions on equality and on `taken` keep their conditions. To check the option by hand, I would run the test with a number, with "new" and with a misspelt word, and expect only the last to fail because of the setting. A seed other than the usual one may of course reveal a real difference from Qt, which is what the option is for.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 using Random = std::mt19937;
 
+/// Names the environment variable that gives another seed than the usual one.
+constexpr const char* SeedVariable = "ALGO_DATE_SEED";
+/// Always the same, so that a usual run does not fail by chance.
+constexpr int UsualSeed = 20240305;
+
 int below(Random& random, int end)
 {
     return std::uniform_int_distribution<int>(0, end - 1)(random);
+}
+
+/// The seed that the environment asks for, where "new" is one drawn afresh; the usual one if it asks for
+/// none, and nothing if what it says is not a seed.
+std::optional<int> seedOfRun()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        return UsualSeed;
+    }
+    if (qgetenv(SeedVariable) == "new") {
+        std::random_device device;
+        return std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(device);
+    }
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(SeedVariable, &isNumber);
+    return isNumber ? std::optional<int>(seed) : std::nullopt;
 }
 
 /// Mostly a number within its bounds, with or without a leading zero; now and then beyond them, or of too
@@ -57,17 +81,24 @@
 
 } // namespace
 
-/// Texts by a seed; ALGO_DATE_TEXTS says how many, where the usual ones are not enough.
+/// Texts by a seed; ALGO_DATE_TEXTS says how many, where the usual ones are not enough, and ALGO_DATE_SEED
+/// gives others: a whole number, or "new" for a seed drawn afresh. A failure names both, and with the same
+/// standard library they give the same texts again.
 TEST(DateTimeText, IsWhatQtMakesOfIt)
 {
     const int texts = std::max(20000, qEnvironmentVariableIntValue("ALGO_DATE_TEXTS"));
-    Random random(20240305);
+    const std::optional<int> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is neither a whole number nor \"new\"";
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed)
+                 + " ALGO_DATE_TEXTS=" + std::to_string(texts));
+    Random random(static_cast<Random::result_type>(*seed));
     int taken = 0;
     for (int i = 0; i < texts; ++i) {
         const QString text = randomText(random);
         const QString layout = i % 2 == 0 ? schema::TypedDateTimeFormat : schema::SheetDateTimeFormat;
         const QString qts = schema::sentDateTime(QDateTime::fromString(text, layout));
-        ASSERT_EQ(schema::sentDateTimeIn(text, layout), qts) << qPrintable(text) << " " << qPrintable(layout);
+        ASSERT_EQ(schema::sentDateTimeIn(text, layout), qts)
+            << "Text " << i + 1 << " of " << texts << ": " << qPrintable(text) << " " << qPrintable(layout);
         taken += qts.isEmpty() ? 0 : 1;
     }
     EXPECT_GT(taken, texts / 8); // it is about texts that are date-times, too
